A generated UUID can be mistaken for factory content. If its byte 9 happens to hold a kind number, GetFactoryKindName gives it a content name such as "Sample", and the synth engine and effect checks can match it too. Identifiers with a nonzero version field should be named "Unknown" and should match no built-in engine or effect. Identifiers with a zero version field must keep their current results, whatever their tag.

GetFactoryKindName switches directly on GetFactoryKind(bytes), which is byte 9 as stored. In a generated UUID that byte is part of the clock sequence, so it can hold any value, including the kind numbers 1 to 8. The sample case does consult IsFactoryUuid, but only to choose between "Sample Library" and "Sample", so an identifier that fails that check is still called a sample. IsFactoryItem has the same gap: it compares the length, the kind, group 0 and the item number, and nothing that separates the factory layout from a generated UUID.

The layout already provides the distinction. Bytes 6 and 7 are the UUID version field and are 0 in factory identifiers, whereas a generated UUID has a nonzero version number in the high half of byte 6. I want a small helper that reports whether either byte is nonzero. GetFactoryKindName can return "Unknown" on it before the switch, and IsFactoryItem can require that it is false. The cause is the same in both functions, so they should share one rule.

The obvious alternative is to call IsFactoryUuid in both places, but it also requires the maker tag. IsFactoryItem deliberately accepts another tag with the same layout, and the header promises that the tag is not examined for engines and effects. The sample case likewise gives "Sample" to an identifier with another tag. Requiring the tag would change those results, so I test only the version field. HasFactoryKind and GetFactoryKind stay as they are, because their contract is simply what byte 9 holds.

Take a 16-byte UUID with 0x4B in byte 6 and 1 in byte 9. Today GetFactoryKindName reaches the sample case, IsFactoryUuid is false, and the result is "Sample"; with the check it is "Unknown". For the second function, take 0x41 in byte 6, kind 8 in byte 9, zeros in bytes 10 and 11, and 05 00 00 00 in bytes 12 to 15. IsFactoryItem with kind 8 and number 5 returns true today and will return false. Such a match is very unlikely in a random UUID, but the wrong name is not: 8 of the 256 values of byte 9 are kind numbers.

The helper should read through ByteAt, so that a string too short to hold bytes 6 and 7 counts as having no version and GetFactoryKindName treats it as before. IsFactoryItem still rejects any length other than 16. The comment in the sample case speaks only of another item, although another tag also leads to "Sample", so I will make it say both. Tests should pin down the two examples above, a nonzero byte 7 on its own, and an identifier with a different tag but zero version bytes, which must keep its name and its match.

@@ -65,12 +65,22 @@
     return bytes;
 }
 
+bool HasVersionField(const std::string& bytes)
+{
+    // Bytes 6 and 7 are zero in the factory layout, while a generated UUID holds a nonzero version
+    // number in the high half of byte 6. A string too short to hold them reads as zeros here, so it
+    // counts as having no version.
+    return ByteAt(bytes, 6) != 0 || ByteAt(bytes, 7) != 0;
+}
+
 bool IsFactoryItem(const std::string& bytes, uint8_t kind, uint32_t number)
 {
     // Neither the tag nor the origin is compared, so an identifier with another tag but the same
-    // layout still matches.
-    return bytes.size() == uuidSize && ByteAt(bytes, factoryKindByte) == kind &&
-           GetFactoryGroup(bytes) == 0 && GetFactoryItem(bytes) == number;
+    // layout still matches. A generated UUID does not have that layout: its bytes 9-15 can hold
+    // any values, so they name no item.
+    return bytes.size() == uuidSize && !HasVersionField(bytes) &&
+           ByteAt(bytes, factoryKindByte) == kind && GetFactoryGroup(bytes) == 0 &&
+           GetFactoryItem(bytes) == number;
 }
 
 } // namespace
@@ -161,11 +171,17 @@
 
 std::string GetFactoryKindName(const std::string& bytes)
 {
+    // Byte 9 of a generated UUID is no content kind, even where it happens to hold 1 to 8. The tag
+    // is not required here, so the same layout under another tag still gets its name.
+    if (HasVersionField(bytes))
+        return "Unknown";
+
     switch (GetFactoryKind(bytes))
     {
     case FactoryKind::sample:
         // Only a sample kind with the whole-collection item, in an identifier that passes
-        // IsFactoryUuid, names the collection; any other item names a single sample.
+        // IsFactoryUuid, names the collection; with another item or another tag it names a single
+        // sample.
         return IsFactoryUuid(bytes) && GetFactoryItem(bytes) == wholeCollectionItem ? "Sample Library"
                                                                                     : "Sample";
     case FactoryKind::multiSample:
